The kill tests for a data file save always start with an old file in place, so a first save that is killed partway is not covered. The failed-write cases try a first save only at the step that puts the file in place, not when setting its last-write time or flushing it. Please cover these first-save situations: a kill leaves either no file or the complete new one, and a failure leaves nothing behind. After any kill, the tests should also show that the next save succeeds. A new player's first run depends on this.

KillTest stages a process that dies in the middle of a save, but it always begins with ASSERT_TRUE(ScrambleFile(path, kOld)). Each of its three rows therefore replaces an existing file, and the expected content is either kOld or kNew. The failed-write table already has a row for a first file, but only at seam::Step::Publish. Its rows for SetLastWrite and FlushFile both have fileBefore set to true.

A first save is a different situation, not just a smaller one. Replacement::Publish takes the entry that was there before and treats Regular and Missing separately: one means taking the place of a file, the other means putting a file where nothing stands. The system calls behind the two are probably different on Windows. A kill or a failure on the Missing side can go wrong in its own way, for example by leaving an empty vermo.set that a later start would take for real settings.

KillCase cannot express this today. Its left member is a const QByteArray&, so a row must always name some content, and the absence of a file has no value. I make it a std::optional<QByteArray>, which is also what UnscrambleFile returns: it gives nullopt when there is no regular file at the path. The test probably compares that result with left directly, and an optional on both sides suits that comparison. An empty QByteArray as a marker for no file would be worse, because an empty file is exactly the fault I want to tell apart from a missing one.

I also give KillCase a fileBefore flag, with the same name and meaning as the one the failed-write rows use. I could write a separate test for first saves instead, but it would repeat the child process handling and the cleanup of leftovers for the sake of one different starting condition. With the flag, the save of kOld becomes conditional and the rest of the sequence is shared.

Take the publish step as an example. Under the present lines, the row "before the replace" starts with kOld, expects kOld afterwards, and ends with the folder holding only vermo.set. Under the new lines that row still does so, while "before the first file is put in place" starts with an empty folder, expects nullopt, and requires an empty entry list once leftovers are removed. The row at flush-folder without a file before expects kNew and the single entry vermo.set, because by that step the new file is already in place.

The final check on the folder has to follow from left, since a fixed QStringList{"vermo.set"} would be wrong for the two rows that end without a file. The list also adds something that nullopt alone does not, because UnscrambleFile gives nullopt for a file it cannot read as well. An empty entry list shows that no vermo.set exists in any form.

After the cleanup I save once more and read the result back. This pins down what matters to the player after a crash: the name is free, nothing is still held, and the next run can write. I use kOld followed by kNew as the text, because it differs from both contents a kill can leave, so a save that did nothing could not pass by accident. The folder must then hold vermo.set alone, which also catches a temporary file from that last save.

The two extra failed-write rows use the existing flag and need no other change: a first save refused at SetLastWrite or at FlushFile should leave the folder as it was. One thing still has to be checked for the kill rows, namely that the child program assumes no existing file at its path; it probably makes an ordinary save, which creates the file when nothing is there. Finally, the comment describing what KillTest promises sits above SavingChild and runs into that class's own comment. As I have to extend it for first saves anyway, I place it above the test it describes.

@@ -262,6 +262,8 @@
         FailureCase{"setting the last-write time", seam::Step::SetLastWrite, true},
         FailureCase{"flushing to disk", seam::Step::FlushFile, true},
         FailureCase{"replacing the old file", seam::Step::Publish, true},
+        FailureCase{"setting the last-write time of a first file", seam::Step::SetLastWrite, false},
+        FailureCase{"flushing a first file to disk", seam::Step::FlushFile, false},
         FailureCase{"putting a first file in place", seam::Step::Publish, false}),
     testing::RowName<FailureCase>);
 
@@ -288,14 +290,15 @@
     const char* name;
     // The step at which the saving process stops to be killed.
     const char* step;
-    const QByteArray& left;
+    // Whether there is an old file; without one the killed save is the first.
+    bool fileBefore;
+    // What the file holds after the kill; nullopt when there is none.
+    std::optional<QByteArray> left;
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class KillTest : public ::testing::TestWithParam<KillCase> {};
 
-// The file is always either the old one or the new one, whole, and decodes under its last-write
-// date; a temporary file the killed process left is recognised as abandoned and removed.
 // A child that saves and stops at a step, and whose first line of output says it got there.
 class SavingChild {
 public:
@@ -347,10 +350,15 @@
     PROCESS_INFORMATION process{};
 };
 
+// The file is always either the old one or the new one, whole, and decodes under its last-write
+// date; a first save leaves either no file or the new one. A temporary file the killed process
+// left is recognised as abandoned and removed, and the next save goes through.
 TEST_P(KillTest, LeavesTheOldOrTheNewFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("vermo.set");
-    ASSERT_TRUE(ScrambleFile(path, kOld));
+    if (GetParam().fileBefore) {
+        ASSERT_TRUE(ScrambleFile(path, kOld));
+    }
     SavingChild child(path, GetParam().step);
     ASSERT_TRUE(child.started);
     ASSERT_EQ(child.line(), QByteArray(GetParam().step));
@@ -363,14 +371,25 @@
         EXPECT_TRUE(fs::IsReplacementName(entry, QStringLiteral("vermo.set"))) << entry.toStdString();
         EXPECT_TRUE(fs::RemoveIfAbandoned(dir.filePath(entry))) << entry.toStdString();
     }
+    const QStringList left = GetParam().left ? QStringList{"vermo.set"} : QStringList();
+    EXPECT_EQ(Entries(dir.path()), left);
+
+    // Unlike anything the kill can have left, so a save that does nothing is noticed.
+    const QByteArray next = kOld + kNew;
+    EXPECT_TRUE(ScrambleFile(path, next));
+    EXPECT_EQ(UnscrambleFile(path), next);
     EXPECT_EQ(Entries(dir.path()), QStringList{"vermo.set"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KillTest,
-    ::testing::Values(KillCase{"while the new file is written", "write", kOld},
-                      KillCase{"before the replace", "publish", kOld},
-                      KillCase{"after the replace", "flush-folder", kNew}),
+    ::testing::Values(
+        KillCase{"while the new file is written", "write", true, kOld},
+        KillCase{"before the replace", "publish", true, kOld},
+        KillCase{"after the replace", "flush-folder", true, kNew},
+        KillCase{"while a first file is written", "write", false, std::nullopt},
+        KillCase{"before the first file is put in place", "publish", false, std::nullopt},
+        KillCase{"after the first file is put in place", "flush-folder", false, kNew}),
     testing::RowName<KillCase>);
 
 // Another instance's start never removes the file a running save is writing.
